Several HSTF reader tests pass even when the reader, or the test's own document, is wrong. An inline document with a forgotten closing bracket is accepted silently. The Euler, parent path, delta and world matrix cases look at a few members of a result and ignore the rest, and a too short parent path throws instead of failing a check.

Make a malformed test document fail with its reason, and make these cases compare enough of the result to catch a wrong turn order, path label, patched entity or parent matrix. The readers stay as they are.

I start with the `parse` helper, because the inline documents go through it. It calls `tinyjson::tryParse`, which is the lenient reader: it accepts arrays and objects that the text never closes, and it does not look at anything after the value. Its `EXPECT_TRUE` is meant to flag a bad document, but the mistakes most easily made in a hand-written raw string get past it.

Take the text `{"entities":[{"id":"a"}`, where the final `]}` is forgotten. Today `tryParse` returns true, the expectation holds, and the test runs on a document that its author did not quite write. With `tinyjson::tryParseDocument` the same text gives false and a reason with a byte offset. The log then shows that reason in front of the text, which helps with long generated documents.

That function is already declared beside the lenient one, so nothing has to be written for it. The alternative is to count brackets in the helper, which would be a second, worse parser. The one risk is that an existing inline document relies on leniency. Going through them, I find the documents complete and properly closed, so the strict reading should give the same trees. On failure `v` stays a null value, and the test still goes on, so the choice of EXPECT over ASSERT is unaffected.

The Euler test has a different weakness. After a turn about Y it reads only `q[1]` and `q[3]`, and after a turn about X only `q[0]` and `q[3]`. A result of (0.3, 0.7071, 0, 0.7071) for the Y turn passes today, although it is not the expected quaternion. A turn about Z alone is not tried there at all. A loop over the three axes that compares all four members closes both gaps, and the 0.3 then fails against an expected 0.

The comment in the same test says that Z is applied first and Y last, yet the case under it passes 0 for the Z angle. It therefore proves the order of X and Y, and says nothing about Z. I add two cases with a quarter turn about Z and follow local +X, which is the first column of the matrix.

With X and Z both at a quarter turn, Z takes +X to +Y and X then takes +Y to +Z, so the column is (0, 0, 1). If Z came last, X would leave +X alone and Z would give (0, 1, 0). With Y and Z, the column is (0, 1, 0), because the Y turn keeps +Y, whereas the wrong order would end at -Z. Both cases follow from the product qY.qX.qZ that the header documents for `hstfEulerToQuat`.

The parent path check compares the first four characters with `n64/` and the last three with `/n1`, and then counts slashes. A path with n40 and n41 swapped satisfies all three checks. There is also a fault in how the check fails: if the path comes back empty, `path.size() - 3` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. The test then stops on an exception instead of reporting the wrong path. Building the expected text from n64 down to n1 and comparing the whole string cures both, and it covers what the two `substr` checks cover. The slash count can stay.

In the delta test, the check for an empty delta list only asks that the first entity still has two components. The check for keys that must not match only asks that the `__removedByDelta` marker is absent. An entity that has disappeared satisfies the second one as well, because indexing out of range on a const value yields the shared null, which has no members. Changed fields inside the components would pass both.

To compare an entity in full I need some form of equality, and `tinyjson::Value` declares no `operator==`. A recursive comparison written in the test would work, but it would print badly on failure. `flattenHstfJson` is already declared by the HSTF header and yields pairs of path and text, which gtest prints readably. Its limit of eight levels is no obstacle, since the paths in these entities are short. I wrap it in a small `rowsOf` helper.

I write the expected rows out as literals instead of flattening a second parsed copy. Two copies that are both empty would compare equal, whereas literal rows such as `components[0].data.data.localPosition.y` with `6` cannot match an entity that is missing. The cost is that the helper depends on `flattenHstfJson` working. I accept that, because a fault there makes the delta test fail loudly instead of passing quietly.

The merge case with two deltas gets the same treatment. Its present checks look at `localPosition` and `localScale` in the first component and at one absent member in the second. They would pass if the merge dropped the `second` field or patched the entity called `other`. Comparing all rows of the components array, and all rows of the other entity, fixes what must remain as well as what must change.

For the world matrices, the unknown id is checked in elements 12 and 13 only. Comparing all sixteen elements with `placement` includes those two, with the same values 100 and 0. I also compare the whole of e19's matrix, where element 13 is 17 and the rest equals the placement, because nothing in that chain turns or scales. Reading it through the pointer `w` after the later calls also checks the documented promise that returned pointers live as long as the object.

Whole-matrix checks still leave one gap: matrices that only translate commute, so a chain of them gives the same result if parent and child are multiplied in the wrong order. A second test therefore uses a parent that stands 1 m up, turns a quarter about Y and doubles X, with a child 1 m along X and the placement at 100. The child's offset doubles to 2, turns to -Z, and rises by 1, which gives (100, 1, -2). Plain addition of the offsets would give (101, 1, 0). Scaling after the turn instead of before it would leave a z of -1, so that mistake shows too.

As for tolerances, the turned cases go through a square root or a rounded quarter turn, so they use `EXPECT_NEAR` with `kTol`. That is comfortably wider than float rounding near 100. The untwisted chain keeps `EXPECT_FLOAT_EQ`. The new expectations come from the documented behaviour of the readers, so they should hold with the readers unchanged; a run of the whole suite has to confirm that.

@@ -14,11 +14,24 @@
 using tinyjson::Value;
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void. After a
-// bad document the test goes on with whatever v holds, and the log shows the text.
+// bad document the test goes on with whatever v holds, and the log shows the reason and the text.
+// The strict reading, because the lenient one closes a truncated document by itself: a bracket
+// forgotten in a case below would change what is tested and nothing would fail.
 Value parse(const std::string& text) {
     Value v;
-    EXPECT_TRUE(tinyjson::tryParse(text, v)) << text;
+    std::string why;
+    EXPECT_TRUE(tinyjson::tryParseDocument(text, v, why)) << why << "\n" << text;
     return v;
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A whole tree as (path, text) rows, to compare two of them at once: Value has no operator==, and
+// gtest prints these readably. The trees compared here end well above the depth limit.
+Rows rowsOf(const Value& v) {
+    Rows rows;
+    flattenHstfJson(v, "", rows, 0);
+    return rows;
 }
 
 // An entity whose one transform component has `fields` as its data.
@@ -96,14 +109,16 @@
 
 TEST(HstfTransform, EulerAngles) {
     float q[4];
-    // Angles are in radians and the result is ordered x, y, z, w, so a turn about Y alone fills
-    // q[1] and q[3].
-    hstfEulerToQuat(0, kHalfPi, 0, q);
-    EXPECT_NEAR(q[1], 0.7071f, kTol);
-    EXPECT_NEAR(q[3], 0.7071f, kTol);
-    hstfEulerToQuat(kHalfPi, 0, 0, q);
-    EXPECT_NEAR(q[0], 0.7071f, kTol);
-    EXPECT_NEAR(q[3], 0.7071f, kTol);
+    // Angles are in radians and the result is ordered x, y, z, w, so a turn about one axis fills
+    // the member of that axis and q[3], and must leave the other two at 0.
+    const float s = std::sqrt(0.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        float angles[3] = {0, 0, 0};
+        angles[axis] = kHalfPi;
+        hstfEulerToQuat(angles[0], angles[1], angles[2], q);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(q[i], i == axis || i == 3 ? s : 0, kTol) << "axis " << axis << ", q " << i;
+    }
     // qY.qX.qZ: Z applied first, Y last. Rotating +Z by (x=90, y=90) about X then Y.
     hstfEulerToQuat(kHalfPi, kHalfPi, 0, q);
     Transform t;
@@ -117,6 +132,24 @@
     EXPECT_NEAR(m[8], 0, kTol);
     EXPECT_NEAR(m[9], -1, kTol);
     EXPECT_NEAR(m[10], 0, kTol);
+
+    // The case above has no Z turn. With one, local +X (the first column) goes to +Y before the
+    // other turn acts on it: X by +90 then takes it to +Z, while Y by +90 keeps it. With the Z turn
+    // last the two would end at +Y and -Z instead.
+    const struct {
+        float x, y;
+        float column[3];
+    } turned[] = {
+        {kHalfPi, 0, {0, 0, 1}},
+        {0, kHalfPi, {0, 1, 0}},
+    };
+    for (const auto& c : turned) {
+        hstfEulerToQuat(c.x, c.y, kHalfPi, q);
+        std::copy(q, q + 4, t.rotation);
+        hstfTransformMatrix(t, m);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(m[i], c.column[i], kTol) << "x " << c.x << ", y " << c.y << ", m " << i;
+    }
 }
 
 TEST(HstfKeys, Guid13AndParentPaths) {
@@ -148,8 +181,11 @@
     // The path runs from the outermost ancestor to the nearest and leaves out the entity itself.
     // From e0 the 64 nearest are n1 to n64, so n65 to n70 are cut off and 64 labels are joined by
     // 63 slashes.
-    EXPECT_EQ(path.substr(0, 4), "n64/");
-    EXPECT_EQ(path.substr(path.size() - 3), "/n1");
+    // Compared as a whole, so that a label missing, repeated or out of order in the middle shows,
+    // and a path that is too short fails here instead of throwing.
+    std::string expected = "n64";
+    for (int i = 63; i > 0; --i) expected += "/n" + std::to_string(i);
+    EXPECT_EQ(path, expected);
     EXPECT_EQ(std::count(path.begin(), path.end(), '/'), 63);
 
     // A cycle ends; an unknown parent gives its id; a non-string name an empty label.
@@ -285,6 +321,20 @@
     HstfDeltas none;
     applyHstfDeltas(d, none);
     EXPECT_EQ(d["entities"][size_t(0)]["components"].arrayValue.size(), 2u);
+    // Both entities in full, for every place where a delta must leave one of them alone. Written
+    // out rather than read from a second copy, so that a missing entity cannot compare equal.
+    const Rows untouched = {
+        {"components[0].data.class", "T"},
+        {"components[0].data.data.localPosition.x", "5"},
+        {"components[0].data.data.localPosition.y", "6"},
+        {"components[0].data.data.localScale.x", "2"},
+        {"components[1].data.class", "T"},
+        {"components[1].data.data.second", "1"},
+        {"id", "a/b/0123456789ABCDEF"},
+    };
+    const Rows untouchedOther = {{"id", "other"}};
+    EXPECT_EQ(rowsOf(d["entities"][size_t(0)]), untouched);
+    EXPECT_EQ(rowsOf(d["entities"][size_t(1)]), untouchedOther);
 
     // Each call starts from a freshly parsed document, so no case sees the changes of another. The
     // list keeps its order and may repeat a key, which the cases with two deltas rely on.
@@ -299,6 +349,9 @@
     for (const char* key : {"a/b/0123456789ABCDEF", "0123456789ABCD"}) {
         const Value out = apply({{key, R"({"components":null})"}});
         EXPECT_FALSE(out["entities"][size_t(0)].objectValue.count("__removedByDelta")) << key;
+        // An entity that is gone has no marker either, so the rest is compared as well.
+        EXPECT_EQ(rowsOf(out["entities"][size_t(0)]), untouched) << key;
+        EXPECT_EQ(rowsOf(out["entities"][size_t(1)]), untouchedOther) << key;
     }
     // Removal, then a later merge still applies to the marked entity.
     Value out = apply({{"0123456789ABC", R"({"components":null})"},
@@ -329,6 +382,17 @@
     EXPECT_EQ(fields["localScale"]["y"].intValue, 9);
     EXPECT_FALSE(fields["localScale"].objectValue.count("x"));
     EXPECT_FALSE(f[size_t(1)]["data"]["data"].objectValue.count("localPosition"));
+    // What no delta names stays as the document has it: the classes, the second component and the
+    // other entity.
+    const Rows merged = {
+        {"[0].data.class", "T"},
+        {"[0].data.data.localPosition.x", "1"},
+        {"[0].data.data.localScale.y", "9"},
+        {"[1].data.class", "T"},
+        {"[1].data.data.second", "1"},
+    };
+    EXPECT_EQ(rowsOf(f), merged);
+    EXPECT_EQ(rowsOf(out["entities"][size_t(1)]), untouchedOther);
 
     // An entity without components gets an array; a non-array delta changes nothing.
     out = apply({{"other", R"({"components":[{"data":{"class":"C"}}]})"},
@@ -368,8 +432,36 @@
     // The chain of e2 ends at the real root within the limit, so e0, e1 and e2 add up to 3.
     EXPECT_FLOAT_EQ(world("e2", 16)[13], 3);
     // An unknown id is placed at the placement itself.
-    EXPECT_FLOAT_EQ(world("nobody", 16)[12], 100);
-    EXPECT_FLOAT_EQ(world("nobody", 16)[13], 0);
+    const float* nobody = world("nobody", 16);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(nobody[i], placement[i]) << i;
+    // Nothing in the chain turns or scales, so e19 differs from the placement in its height only.
+    // Read through the pointer of the first call, which the calls since then must leave valid.
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(w[i], i == 13 ? 17 : placement[i]) << i;
+}
+
+TEST(HstfWorldMatrix, ParentTurnsAndScalesItsChild) {
+    // Translations alone add up the same in any order. Here the parent also turns a quarter about
+    // Y and doubles X, so the order of the products shows.
+    const Value doc = parse(R"({"entities":[
+        {"id":"p","components":[{"data":{"class":"TransformPlatformComponent","data":{
+            "localPosition":{"y":1},"localRotationQuat":{"y":1},"localScale":{"x":2}}}}]},
+        {"id":"c","components":[{"data":{"class":"TransformPlatformComponent","data":{
+            "localPosition":{"x":1}}}}]}],
+        "relationships":[{"relationshipType":"RelationChildOf","source":"c","destination":"p"}]})");
+    HstfEntityMap entities;
+    HstfParentMap parents;
+    ASSERT_TRUE(hstfEntityMaps(doc, entities, parents));
+    const float placement[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1};
+    HstfEntityWorldMatrix world(entities, parents, placement);
+    const float* c = world("c", 16);
+    // The child's 1 m along X is doubled, turned to -Z, raised by the parent's 1 m and then moved
+    // by the placement.
+    EXPECT_NEAR(c[12], 100, kTol);
+    EXPECT_NEAR(c[13], 1, kTol);
+    EXPECT_NEAR(c[14], -2, kTol);
+    // Its axes follow the parent too: +X points to -Z at twice the length, +Z to +X.
+    EXPECT_NEAR(c[2], -2, kTol);
+    EXPECT_NEAR(c[8], 1, kTol);
 }
 
 }  // namespace
